The two tests that open a pop-up menu both cancel it, so the suite never checks what happens when the user picks something in one. Pop-up choices should be covered as bar choices are. Picking an item must report that item once, and picking a check item must tick it in the pop-up and in the window's bar. Cancelling must report nothing. The tests that open pop-ups should share one way of doing so, and they should not leave a pending timer behind when a pop-up never appears. A broken pop-up choice would otherwise go unnoticed.

Both places that open a pop-up today follow the same pattern. A 300 ms timer is armed, `popup_menu` is called, and the main loop is turned until a `closed` flag is set. When the timer fires, it walks the toplevel windows, looks for a visible `GtkMenu` child and calls `gtk_menu_shell_cancel` on it. The pop-up is opened and dismissed, and no item in it is ever picked.

That leaves a gap in what the tests promise. `popup_menu` documents that activations chosen in a pop-up are delivered like any other, yet cancelling is the one way of closing a menu that makes no activation. If a pop-up's items lost their connection to the handlers, both of these tests would still pass, because one looks at labels and sensitivity and the other at lifetimes.

The direct route would be to copy the timer a third and a fourth time with a different call inside. I prefer not to, because the two copies already differ in small ways: one passes a null pointer as its data and the other passes the address of a widget pointer. More copies would make the waiting logic harder to trust. One helper, `popup_and_close`, can open the pop-up, act on it, wait for it to close and return the menu widget.

The helper takes an optional index of the item to choose. Without an index it cancels, which is what both existing tests need. With an index it calls `gtk_menu_shell_activate_item` with its force-deactivate argument set to `TRUE`. As far as I know GTK, this is also the function that a button release on a menu item goes through, so the menu closes and the item activates in the same order as for a real click. Calling `gtk_menu_item_activate` would be simpler, but it leaves the pop-up open, so the test would also have to close it and would no longer imitate a user.

The index counts widgets and not model entries, because the timer only has the children of the menu widget to choose from. The difference matters when a menu holds a predefined entry that gets no widget on this desktop, such as Undo. I want the first new test to contain one, so that the meaning of the index is fixed by an example.

An index past the last item needs a decision. Throwing from inside a GLib callback is not acceptable, because the exception would have to unwind through C frames. Doing nothing would leave the pop-up open and the loop waiting forever. So the helper falls back to cancelling: the pop-up closes, and a test that expected an activation fails on that expectation.

The timer needs care too. `popup_menu` runs `closed` at once when the menu could not be shown. In that case the present loops end immediately while the timer is still armed. In the lifetime test the timer holds the address of the local `popup_widget`, so it could write to a dead stack slot if it fired after the test had returned. The helper keeps the source id in its shared state, the callback sets that id to zero when it fires, and a timer that has not fired is removed before the helper returns.

The shared state is a small `PopupRun` struct on the helper's stack. The timer callback may keep using it after the close has been signalled, because the helper only looks at `closed` again once the loop iteration that ran the callback has finished. The activation happens within that same callback, so it has already been reported when the helper returns, and `delivered()` then turns the loop to collect it.

The walk over toplevels deserves its own function. `gtk_window_list_toplevels` returns a list whose cells belong to the caller, and none of the present loops frees them. `toplevel_menus` gathers the menus into a vector and frees the list. The loop in the two-window test that collects the kept pop-up's items can use it as well. That loop must keep its test for a null attach widget, since the bars' submenus have toplevels of their own and would bring the count from three to five.

The first new case pops up a plain menu that holds Undo, First, a separator and Second, and chooses index 2. Undo has no widget, so the labels are "_First", "" and "_Second", and index 2 is Second. The delivered list must be exactly one "second". With the present timers the same menu would be cancelled and the list would stay empty. I also check that the window has no bar afterwards, because popping a menu up is not the same as attaching it.

The second case shows one submenu both in a bar and as a pop-up, with an unchecked item "flag" in it. Choosing index 0 in the pop-up should give one "flag" activation, a checked model entry and two ticked widgets. A second "flag" would mean that bringing the bar's item into step counts as another activation, which is the mistake the two-window check test already guards against for bars. Calling `set_checked(false)` afterwards should clear both widgets and deliver nothing further.

That case relies on the pop-up's widgets still existing after it has closed. The two-window test already depends on this, since it counts one kept pop-up among its three items, and the lifetime test adds a weak pointer to the menu after it has closed. I also compare the returned menu with the bar item's submenu, so that the two tick checks cannot end up looking at the same widget.

In the two-window test, the cancelled pop-up is the natural place to pin the opposite outcome, that cancelling delivers nothing. That test should also stop with a clear message if the pop-up never appeared, instead of failing later on a count of two items.

The lifetime test must keep its exact ownership rules. The helper takes the entry by const reference and keeps no copy of it, and it returns a borrowed widget pointer without adding a GObject reference. The weak pointer is therefore still added while the menu is alive, and both entries are still let go at the end of the inner block. The comment on `popup_widget` says that the timer stores the widget there, which will no longer be true, so it has to describe the returned pointer instead.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,62 @@
 // result to children_of.
 GtkWidget* submenu_of(GtkWidget* item) {
     return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// Every menu that has a toplevel window of its own, open or not: pop-ups, and the submenus of bars.
+std::vector<GtkWidget*> toplevel_menus() {
+    std::vector<GtkWidget*> out;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* l = list; l != nullptr; l = l->next) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+        if (child != nullptr && GTK_IS_MENU(child)) out.push_back(child);
+    }
+    g_list_free(list);
+    return out;
+}
+
+// A place for pop-ups inside the test windows.
+constexpr model::MenuPosition kInWindow{model::MenuPosition::Unit::Logical, 10, 10};
+
+// What popup_and_close shares with its timer and with the closed callback.
+struct PopupRun {
+    std::optional<std::size_t> choose;
+    GtkWidget* menu = nullptr;
+    guint timer = 0;  // 0 once it has fired
+    bool closed = false;
+};
+
+// Pops `container` up, waits until it has closed again and returns its menu widget (borrowed), or
+// null when it never showed. `choose` is the item to pick as a click would, counted among the
+// widgets; without one, or past the last item, the pop-up is cancelled.
+GtkWidget* popup_and_close(const model::MenuEntryPtr& container, HostWindow& window,
+                           std::optional<model::MenuPosition> at, std::optional<std::size_t> choose = std::nullopt) {
+    PopupRun run;
+    run.choose = choose;
+    // The lambda captures nothing because GLib takes a plain function pointer.
+    run.timer = g_timeout_add(
+        300,
+        [](gpointer data) -> gboolean {
+            auto& open = *static_cast<PopupRun*>(data);
+            open.timer = 0;
+            for (GtkWidget* menu : toplevel_menus()) {
+                if (!gtk_widget_get_visible(menu)) continue;
+                open.menu = menu;
+                auto items = children_of(menu);
+                if (open.choose && *open.choose < items.size()) {
+                    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[*open.choose], TRUE);
+                } else {
+                    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+                }
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &run);
+    popup_menu(container, window, at, [&run] { run.closed = true; });
+    while (!run.closed) g_main_context_iteration(nullptr, TRUE);
+    // A pop-up that could not be shown closes at once; its timer must not outlive `run`.
+    if (run.timer != 0) g_source_remove(run.timer);
+    return run.menu;
 }
 
 // A HostWindow around a real toplevel whose content box starts with one label in the place of the
@@ -199,29 +257,8 @@
     ASSERT_TRUE(attach_menu(two.host, menu));
 
     // Pop the submenu up once and close it: its pop-up realisation is kept.
-    g_timeout_add(
-        300,
-        [](gpointer) -> gboolean {
-            // A menu sits in a toplevel window of its own, so the open pop-up is found by going
-            // through the toplevels for a visible menu child. Cancelling it closes it without
-            // choosing an item. The lambda captures nothing because GLib takes a plain function
-            // pointer.
-            for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = l->next) {
-                GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-                if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) {
-                    gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
-                }
-            }
-            // The timer fires once.
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    // The callback holds a reference to this flag, and the loop below does not end until the
-    // callback has set it.
-    bool closed = false;
-    popup_menu(file, one.host, model::MenuPosition{model::MenuPosition::Unit::Logical, 10, 10},
-               [&closed] { closed = true; });
-    while (!closed) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_NE(popup_and_close(file, one.host, kInWindow), nullptr) << "the pop-up never showed";
+    EXPECT_TRUE(delivered().empty());  // cancelling chooses nothing
 
     // Both changes are made once, on the model entry; no widget is touched here.
     open->set_text("&Reopen");
@@ -231,12 +268,11 @@
         // From the bar to its first item, into that item's submenu, and to the first item there.
         shown.push_back(children_of(submenu_of(children_of(w->bar()).front())).front());
     }
-    for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = l->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+    for (GtkWidget* child : toplevel_menus()) {
         // The submenus of the two bars have toplevels too, but they are attached to their menu
         // items. Without the attach widget test they would be counted again, giving five items
         // instead of three.
-        if (child != nullptr && GTK_IS_MENU(child) && gtk_menu_get_attach_widget(GTK_MENU(child)) == nullptr) {
+        if (gtk_menu_get_attach_widget(GTK_MENU(child)) == nullptr) {
             for (GtkWidget* item : children_of(child)) shown.push_back(item);
         }
     }
@@ -275,6 +311,43 @@
     EXPECT_FALSE(gtk_check_menu_item_get_active(widget(one)));
     EXPECT_FALSE(gtk_check_menu_item_get_active(widget(two)));
     EXPECT_EQ(delivered(), std::vector<std::string>{"flag"});  // set_checked sends none
+}
+
+TEST_F(NativeMenus, ChoosingInAPopupReportsThatItem) {
+    TestWindow w("one");
+    auto menu = menu_with({model::MenuEntry::new_predefined(model::PredefinedKind::Undo),
+                           model::MenuEntry::new_item("&First", true, std::nullopt, "first"),
+                           model::MenuEntry::new_predefined(model::PredefinedKind::Separator),
+                           model::MenuEntry::new_item("&Second", true, std::nullopt, "second")});
+    // Undo has no widget, so item 2 of the pop-up is "Second", after "First" and the separator.
+    GtkWidget* popup = popup_and_close(menu, w.host, kInWindow, 2);
+    ASSERT_NE(popup, nullptr) << "the pop-up never showed";
+    EXPECT_EQ(texts_of(popup), (std::vector<std::string>{"_First", "", "_Second"}));
+    EXPECT_EQ(delivered(), std::vector<std::string>{"second"});
+    EXPECT_EQ(w.bar(), nullptr);  // popping a menu up does not attach it
+}
+
+TEST_F(NativeMenus, CheckItemChosenInAPopupTicksTheBarToo) {
+    TestWindow w("one");
+    auto flag = model::MenuEntry::new_check("Flag", true, false, std::nullopt, "flag");
+    auto view = submenu_with("View", {flag});
+    auto menu = menu_with({view});
+    ASSERT_TRUE(attach_menu(w.host, menu));
+    GtkWidget* popup = popup_and_close(view, w.host, kInWindow, 0);
+    ASSERT_NE(popup, nullptr) << "the pop-up never showed";
+    GtkWidget* in_bar = submenu_of(children_of(w.bar()).front());
+    ASSERT_NE(popup, in_bar);  // two realisations of the one submenu
+
+    EXPECT_EQ(delivered(), std::vector<std::string>{"flag"});
+    EXPECT_TRUE(flag->is_checked());
+    for (GtkWidget* shell : {popup, in_bar}) {
+        EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(children_of(shell).front())));
+    }
+    flag->set_checked(false);
+    for (GtkWidget* shell : {popup, in_bar}) {
+        EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(children_of(shell).front())));
+    }
+    EXPECT_EQ(delivered(), std::vector<std::string>{"flag"});
 }
 
 TEST_F(NativeMenus, PredefinedEntriesAsThisDesktopShowsThem) {
@@ -470,8 +543,8 @@
 
 TEST_F(NativeMenus, WidgetsGoWhenTheLastHolderLetsGo) {
     TestWindow w("one");
-    // Used twice: the timer stores the pop-up's widget here, and GObject later sets it back to
-    // null when that widget is destroyed.
+    // The pop-up's widget once it has been shown; GObject sets this back to null when that widget
+    // is destroyed.
     GtkWidget* popup_widget = nullptr;
     std::weak_ptr<model::MenuEntry> watched;
     {
@@ -480,22 +553,7 @@
         // A weak pointer, so that watching the entry does not keep it alive. The inner block owns
         // the only strong pointers of the test, and leaving it lets go of both entries.
         watched = item;
-        g_timeout_add(
-            300,
-            [](gpointer out) -> gboolean {
-                for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = l->next) {
-                    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-                    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) {
-                        *static_cast<GtkWidget**>(out) = child;
-                        gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
-                    }
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &popup_widget);
-        bool closed = false;
-        popup_menu(container, w.host, std::nullopt, [&closed] { closed = true; });  // at the pointer
-        while (!closed) g_main_context_iteration(nullptr, TRUE);
+        popup_widget = popup_and_close(container, w.host, std::nullopt);  // at the pointer
         // This has to come before the weak pointer is added, which needs a real object; it also
         // keeps the last check from passing merely because no pop-up was found.
         ASSERT_NE(popup_widget, nullptr) << "the pop-up never showed";
